SnapshotSavedProject accepts form records that do not describe the copied project file. Today it asks only that a form's position and length be positive and that the form end inside the copy. Two forms may therefore claim the same bytes, a form may cover the start of the connection section, and its web objects or actions offset may point outside its own stream. A web server started from the designer would then read its pages from the wrong place. Such a snapshot should be refused with the existing "Save the project first." answer, while consistent projects keep working.

SnapshotSavedProject combines two sources. The form positions come from the project record in memory, while the connection offset and the size come from the private copy of the file. The snapshot is sound only if both describe the same saved state. The present loop tests this loosely: it refuses a form when Position or Length is zero or negative, or when Position plus Length is greater than the size of the copy. Any other set of numbers passes.

That test catches records that point past the end of the file, but not records that point to the wrong place inside it. This can happen if the file at that path has been replaced since the designer read it, or if a record was changed without the Modified flag being set. The form loop also never looks at WebFormObjectsPosition and WebFormActionsPosition, although records.h describes both as relative to the start of the form stream and a page needs them to find its objects and actions. A bad value there probably shows up only later, when a session loads the page, far from the cause.

A file of 1000 bytes with its connection section at 900 shows the gap. Suppose one form has Position 100 and Length 400, and another has Position 300 and Length 400. They end at 500 and 700, both within 1000, so the present loop accepts them although they share the bytes from 300 to 500. Under the new check the ranges are sorted by their start, the second start of 300 is less than the first end of 500, and the snapshot is refused. Likewise, a single form at 100 with Length 400 and WebFormObjectsPosition 650 passes today, although that offset leads to byte 750, well past the form's end at 500. The new check refuses it because 650 is not less than 400.

I put the rules into two small functions in an unnamed namespace just before SnapshotSavedProject. FormFitsFile judges one record by itself: the present position, length and size conditions, plus both web offsets. FormsMatchFile applies it to each form, compares the form's range with the connection offset, and then looks for overlaps. SnapshotSavedProject keeps a single condition at the point where the loop stands now, so the order of its failures does not change.

The other candidate is to parse the copy again and compare its form list with the record. The model's header offers LoadProjectFile for that, but it resets the one project of the process and changes the source file, which a snapshot must not do. ReadProjectFileInfo is harmless, but it yields only the web flag and the title, and two versions of one project would usually agree on both. The offset is already read from the copy, so comparing the forms with it costs nothing extra and ties the record to the actual file.

The boundaries need care. I treat each form as a half-open range, so a form may start exactly where the previous one ends, and the connection section may start exactly at a form's end. With forms at 100 to 500 and 500 to 900 and the connections at 900, the snapshot is accepted both today and afterwards. A web offset equal to Length is refused, because an object count or an action list needs at least some bytes after it. An offset of zero stays acceptable, since zero is the default in the record and I do not want to refuse a form merely because its offsets were never filled in. The sum of Position and Length stays in int64_t, as it is now.

Sorting makes the overlap test simple: once the ranges are ordered by Begin, comparing each with its predecessor is enough, because the first overlap ends the search. It works on a local vector, so the order of project.Forms is untouched. A project without forms still passes, as both loops have nothing to visit.

The answer for the new cases is the saveFirst text that the loop already returns, and the web application passes its own error pointer through to this function, so it needs no new handling. The check cannot prove that the bytes at a position really are that form; a stale record whose ranges happen to fit still gets through. The web application also builds a project directly through FromProject, and that path does not pass through this check, so its behaviour stays the same.

A test should save a project with two forms, confirm that the snapshot succeeds, and then alter one record at a time with Modified left false: move one form onto the other, stretch a form over the connection offset, and set each web offset to -1 and to Length. Each case should give nullptr and "Save the project first." The adjacent ranges deserve a passing case, because an off-by-one error there would refuse ordinary projects.

@@ -1,14 +1,17 @@
 /*
  * Builds the read-only TWebProject. FromProject copies the web settings and each form's positions.
  * SnapshotSavedProject checks that the designer's project is saved, copies its file into a
- * temporary directory and finds the connection section in the copy. It then checks that every form
- * lies inside the copy and returns a project that owns it. OpenSource chooses how the source is
- * opened, depending on OpenOnce.
+ * temporary directory and finds the connection section in the copy. It then checks that the form
+ * records match the copy: each form and its web offsets lie inside it, and no form overlaps another
+ * or the start of the connection section. It returns a project that owns the copy. OpenSource
+ * chooses how the source is opened, depending on OpenOnce.
  */
 #include "web/server/web_project.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "model/file_access.h"
 #include "model/project_file.h"
@@ -56,6 +59,46 @@
   return web;
 }
 
+namespace {
+
+// The bytes a form stream takes in the project file: Begin is its first byte, End the one after
+// its last.
+struct TFormRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// True when the form's stream lies inside a file of that size and both web offsets, which count
+// from the start of the stream, lie inside the stream.
+bool FormFitsFile(const TFormData& form, int64_t fileSize) {
+  if (form.Position <= 0 || form.Length <= 0) return false;
+  if (int64_t(form.Position) + form.Length > fileSize) return false;
+  // Something is read at either offset, so the end of the stream is already too far.
+  if (form.WebFormObjectsPosition < 0 || form.WebFormObjectsPosition >= form.Length) return false;
+  return form.WebFormActionsPosition >= 0 && form.WebFormActionsPosition < form.Length;
+}
+
+// True when the form records can describe a file of that size with its connection section at
+// connectionOffset. Forms may touch each other and the section, but not overlap.
+bool FormsMatchFile(const TKivoProject& project, int64_t connectionOffset, int64_t fileSize) {
+  std::vector<TFormRange> ranges;
+  ranges.reserve(project.Forms.size());
+  for (const auto& f : project.Forms) {
+    if (!FormFitsFile(*f, fileSize)) return false;
+    const TFormRange range{f->Position, int64_t(f->Position) + f->Length};
+    if (connectionOffset >= range.Begin && connectionOffset < range.End) return false;
+    ranges.push_back(range);
+  }
+  // In file order, an overlap always shows between two neighbours.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TFormRange& a, const TFormRange& b) { return a.Begin < b.Begin; });
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].Begin < ranges[i - 1].End) return false;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const TWebProject> SnapshotSavedProject(const TKivoProject& project, const QString& projectFile,
                                                         QString* error) {
   auto fail = [error](const QString& why) {
@@ -63,7 +106,8 @@
     return std::shared_ptr<const TWebProject>();
   };
   const QString saveFirst = QStringLiteral("Save the project first.");
-  // An empty path, a missing file or unsaved changes all give the same "save first" answer.
+  // An empty path, a missing file or unsaved changes all give the same "save first" answer, and so
+  // do form records that do not match the copy, further down.
   if (projectFile.isEmpty() || !QFileInfo(projectFile).isFile() || project.Modified) return fail(saveFirst);
   // Shared so the directory lives as long as any project that holds it.
   auto dir = std::make_shared<QTemporaryDir>();
@@ -73,10 +117,9 @@
   // The offset is read from the copy, so saving the original again cannot move it.
   const int64_t offset = ProjectFileConnectionOffset(copy);
   if (offset < 0) return fail(QStringLiteral("The project file could not be read."));
-  // Forms changed since the file was written point nowhere in it.
-  const qint64 size = QFileInfo(copy).size();
-  for (const auto& f : project.Forms)
-    if (f->Position <= 0 || f->Length <= 0 || int64_t(f->Position) + f->Length > size) return fail(saveFirst);
+  // Forms changed since the file was written, or a file replaced since the forms were read, can
+  // leave records that do not describe the copy.
+  if (!FormsMatchFile(project, offset, QFileInfo(copy).size())) return fail(saveFirst);
   std::shared_ptr<TWebProject> web = TWebProject::FromProject(project, copy, offset, true);
   // The project now keeps the temporary directory, and with it the copy, alive.
   web->PrivateCopy = std::move(dir);
